generate_brain in the network builder does too much inside one nested loop. Drawing a neuron's link count, searching for a target in growing passes, and falling back to a random neuron are all written inline, with a flag carrying the search result out of two loops. The store into brain_data_connections and the scaling of a draw by 32768 each appear twice. Please simplify this so that the steps can be read separately and the repeated pieces exist once. A given random source must still produce exactly the same network and the same statistics.

The per-neuron loop in generate_brain currently does several jobs in one body. It decides the link count l, computes a slot for each link, searches for a target in up to five passes, handles a search that finds nothing, and finally draws the threshold. Each of these is simple, but they are nested so deeply that the body has to be read as a whole before any one of them is clear.

The search is the worst part. It runs a loop over pass and an inner loop over d, and success has to be communicated through the found flag. That flag is tested in the condition of the outer loop, set just before a break out of the inner loop, and tested again afterwards to choose between ++st.found and the fallback. The handling of a hit is therefore split: the target and the weight are stored at the innermost level, while the counter is updated after both loops end.

There is also plain repetition. The statement that writes static_cast<std::int32_t>(t) into b.brain_data_connections[slot] occurs once in the search and once in the fallback. The expression r.next() / 32768.0 occurs once for a weight and once for a threshold, and its meaning is explained in a comment beside the coordinate loop, far from both uses.

The property I must protect is the order of calls on the random source. A scripted or seeded Random15 gives a fixed network only if every next() call happens at the same point in the sequence. So a link count is still drawn before that neuron's targets, a weight is drawn immediately after its target is accepted, and the threshold comes after the last link. Moving any of these would change every later value.

For the search I want a local lambda, find_target, that takes the neuron index and returns std::optional<std::size_t>. With a return statement at the point of success, the found flag and the break both become unnecessary. The alternative of returning -1 as a sentinel would mix signed and unsigned indices, since t is compared with a std::size_t, and it would leave the caller to remember the special value. An empty optional says directly that no drawn neuron was within reach, and it costs only the <optional> include.

I keep find_target inside generate_brain because it depends on much of the function's state: s, fails, n, r, count_draw and dist2. As a free function it would need a long parameter list, or the two existing lambdas would have to move as well, which is more churn than the problem justifies. The link count is different, because it depends only on links and the random source. It fits a small function in an anonymous namespace, draw_link_count, and the scaling by 32768 fits another, draw_fraction.

In draw_link_count, the case below 5 slots returns links at once and draws nothing, just as the present if (links >= 5) skips the drawing. For 33 slots div is 992. A draw of 2000 gives 2, which is repeated, and a following draw of 5000 gives 5. Both the present lines and the new function consume those two draws and settle on 5 links. I keep the std::min against links exactly as it stands, because removing it is a separate question from this cleanup.

Next I check the search with interdist 500 and a candidate whose squared distance from neuron i is 0.3. In the first pass reach * reach is 0.25, so the candidate is rejected. If it is drawn again in the second pass, reach is 0.6 and its square is 0.36, so it is accepted. Today that sets found and breaks, and the outer loop then multiplies reach once more before it stops. With the early return that last multiplication disappears, but its result is never read, so nothing observable changes.

A draw that hits the neuron itself needs care. At present count_draw() runs before the t == i check, so such a draw is included in the statistics although it can never be accepted. I merge the check into the distance condition as t != i && dist2(i, t) < reach * reach, and count_draw() stays ahead of it. The draw is still counted, and short-circuit evaluation still skips the distance calculation for it.

The fallback keeps its arithmetic. For i equal to 3, a result of 2 from uniform_below(r, n - 1) stays 2, while a result of 3 becomes 4, so the neuron never links to itself. The fallback draw is not counted today and must not be counted afterwards. A failed link also gets no weight draw, so its weight has to remain the value that the slot already holds. For that reason the weight assignment belongs only in the branch for a successful search, while the store of the target can follow both branches.

The comments should move with the code they explain. The worked example for 33 slots goes to the link count function, the list of the five reaches goes into find_target, and the sentence about weights and thresholds leaves the coordinate comment for the scaling helper. The signature of generate_brain is untouched, so its callers in the benchmark and the tests, which pass a Brain, a BrainSettings and a Random15, need no change.

A test for this should pin down the draw sequence instead of the helpers, since they are internal. A scripted source that covers a repeated link count, a self hit, an acceptance in a later pass and a complete failure would expose any shift, if it compares the connections, weights, thresholds and the found, failed and draws counters. A run with fewer than 5 slots is useful as well, because there the first value consumed after the coordinates must belong to a target and not to a link count.

@@ -8,6 +8,7 @@
 #include "special/brain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevant {
 
@@ -23,6 +24,25 @@
     if (v < limit) return v % n;
   }
 }
+
+namespace {
+
+// A draw / 32768, giving 0 up to just under 1. Used for weights and thresholds.
+double draw_fraction(Random15& r) { return r.next() / 32768.0; }
+
+// The link count of one neuron. Below 5 slots every slot is filled and nothing is drawn. With 33
+// slots, div = 992, so a draw of 5000 gives 5 links. Draws giving 0 to 3 are repeated, so the
+// neuron has from 4 links up to the slot count.
+int draw_link_count(Random15& r, int links) {
+  if (links < 5) return links;
+  const int div = 32768 / links;
+  int l = 0;
+  do l = r.next() / div;
+  while (l <= 3);
+  return std::min(l, links);
+}
+
+}  // namespace
 
 BrainStats generate_brain(Brain& b, const BrainSettings& s, Random15& r) {
   BrainStats st;
@@ -41,7 +61,6 @@
   b.brain_data_thresholds.assign(nn, 0.0);
 
   // Coordinates are next() / 16384 - 1, so they run from -1 to 32767 / 16384 - 1, just under 1.
-  // Weights and thresholds later use / 32768, giving 0 up to just under 1.
   for (double& v : b.brain_data) v = r.next() / 16384.0 - 1.0;
   auto count_draw = [&st] {
     if (++st.draws == 1000000) {
@@ -57,48 +76,41 @@
     }
     return d;
   };
+  // Another neuron within the reach of neuron i, or nothing when all five passes fail.
+  auto find_target = [&](std::size_t i) -> std::optional<std::size_t> {
+    double reach = s.interdist / 1000.0;
+    for (int pass = 0; pass < 5; ++pass, reach *= 1.2) {
+      for (int d = 0; d < fails; ++d) {
+        const auto t = static_cast<std::size_t>(uniform_below(r, n));
+        count_draw();
+        // Squared distances are compared, so no root is taken. With interdist 500 the five
+        // passes reach 0.5, 0.6, 0.72, 0.864 and 1.0368.
+        if (t != i && dist2(i, t) < reach * reach) return t;
+      }
+    }
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < nn; ++i) {
-    int l = links;
-    // With 33 slots, div = 992, so a draw of 5000 gives 5 links. Draws giving 0 to 3 are repeated,
-    // so a neuron has from 4 links up to the slot count.
-    if (links >= 5) {
-      const int div = 32768 / links;
-      do l = r.next() / div;
-      while (l <= 3);
-      l = std::min(l, links);
-    }
+    const int l = draw_link_count(r, links);
     b.brain_data_connections_amount[i] = l;
     for (int k = 0; k < l; ++k) {
       const std::size_t slot = i * static_cast<std::size_t>(links) + static_cast<std::size_t>(k);
-      double reach = s.interdist / 1000.0;
-      bool found = false;
-      for (int pass = 0; pass < 5 && !found; ++pass, reach *= 1.2) {
-        for (int d = 0; d < fails; ++d) {
-          const auto t = static_cast<std::size_t>(uniform_below(r, n));
-          count_draw();
-          if (t == i) continue;
-          // Squared distances are compared, so no root is taken. With interdist 500 the five
-          // passes reach 0.5, 0.6, 0.72, 0.864 and 1.0368.
-          if (dist2(i, t) < reach * reach) {
-            b.brain_data_connections[slot] = static_cast<std::int32_t>(t);
-            b.brain_data_weights[slot] = r.next() / 32768.0;
-            found = true;
-            break;
-          }
-        }
-      }
-      if (found) {
+      const std::optional<std::size_t> hit = find_target(i);
+      std::size_t t = 0;
+      if (hit) {
+        t = *hit;
+        b.brain_data_weights[slot] = draw_fraction(r);
         ++st.found;
       } else {
         // Any other neuron (n >= 2).
-        auto t = static_cast<std::size_t>(uniform_below(r, n - 1));
+        t = static_cast<std::size_t>(uniform_below(r, n - 1));
         if (t >= i) ++t;
-        b.brain_data_connections[slot] = static_cast<std::int32_t>(t);
         ++st.failed;
         if (st.failed_neurons.size() < 1000) st.failed_neurons.push_back(static_cast<std::int64_t>(i));
       }
+      b.brain_data_connections[slot] = static_cast<std::int32_t>(t);
     }
-    b.brain_data_thresholds[i] = r.next() / 32768.0;
+    b.brain_data_thresholds[i] = draw_fraction(r);
   }
   return st;
 }
